TestService does not notice when its emulator has ended and been reaped elsewhere in the process. Start-up then keeps waiting for a dead child, and stopping signals a pid that may belong to another process. Start-up should fail promptly, and stopping should signal nothing.

While start() waits for the ready file, it takes the emulator as ended only when waitpid() returns pid_ itself. If other code in the test process has already collected the child, for example with a waitpid(-1) of its own, the call returns -1 with errno set to ECHILD. That is not pid_, so the loop treats a dead emulator like one that is still starting. It then keeps polling, probably until some overall deadline ends it. stop() has a related flaw: it sends SIGTERM first and asks waitpid() only afterwards. By then a pid that was reaped elsewhere may have been given to an unrelated process.

Take an emulator with pid 4242 that dies early and is reaped elsewhere. In start(), waitpid() gives -1, the comparison with 4242 fails and the wait goes on. With the new condition, -1 together with ECHILD counts as ended, so pid_ becomes 0 and start() returns false with the existing "ended before it was ready" error. If the same thing happens after a successful start, stop() today sends SIGTERM to 4242 and only then gets -1. With the new check it gets -1 first, sets pid_ to 0 and returns without calling kill().

In stop() I treat any result other than 0 as the end, because the loop below already does so. Looking up the pid with kill(pid_, 0) would not help, since that also succeeds for a stranger that has taken over the pid. In start() I name ECHILD explicitly, so that no other failure is reported as an ended emulator. A running child still gives 0 in both places, so it gets SIGTERM and the same 60 seconds as before. A child that has ended but is not yet reaped is now collected by the first waitpid() in stop(), without a pointless signal.

A test can kill the emulator, reap it directly through pid(), call stop() and expect pid() to be 0. That pins the final state, but it passes today as well, because the missing signal is hard to observe safely. The start() case needs a reaper that runs during start-up, so it is harder to test reliably. Callers such as the benchmarks simply call stop() and need no change.

@@ -173,9 +173,11 @@
   struct stat st;
   while (stat(ready.c_str(), &st) != 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid() has reaped the child, so its pid may be reused; clearing pid_ keeps stop() from
-      // signalling a stranger.
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    // ECHILD means that the child has ended too, but was reaped elsewhere in this process.
+    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+      // The child is reaped in both cases, so its pid may be reused; clearing pid_ keeps stop()
+      // from signalling a stranger.
       pid_ = 0;
       error_ = "the emulator ended before it was ready (see " + dir_ + "/service.log)";
       return false;
@@ -285,10 +287,16 @@
   // Also guards kill(): pid 0 would signal the test's own process group and -1 every process it
   // may signal.
   if (pid_ <= 0) return;
+  int status = 0;
+  // Asked before any signal: a result other than 0 means that no child is running. It was reaped
+  // just now or elsewhere in this process, and then its pid may already belong to a stranger.
+  if (waitpid(pid_, &status, WNOHANG) != 0) {
+    pid_ = 0;
+    return;
+  }
   kill(pid_, SIGTERM);
   // Held long-polls get their replies first: give it time on a busy machine.
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(pid_, SIGKILL);
